The data benchmarks measure `--csv` export of non-ASCII texts in cp437, cp1252 and UTF-8, but `--append-csv` is only measured on the plain ready table, with no code page given. Encoding UTF-8 input into a table's code page is real work on the import side, so a slowdown there would go unnoticed. Please measure appending a CSV with accented texts to a table in each of those three code pages, at the same two record counts as the export, with cp437 as the floor. The existing benchmarks must keep their names and what they measure.

The file has two measurements that never meet. `BM_ExportCsvCodePage` reads tables with texts such as "Café Müller" in three code pages, so the decoding side of the code page work has a figure. `BM_AppendCsv` builds its CSV from `ReadyTable(count)` and appends it to a fresh table, and no code page is given to either one. Those ready records are probably plain ASCII, so the encoding side is exercised only on its easiest input.

That gap matters because the two directions do different work. A CSV is always UTF-8, and the import has to store each C value in the table's code page and check that it fits the field in bytes of that code page. For a single-byte page this means finding one byte for each character beyond ASCII. For a UTF-8 table the stored text can have the same bytes as the input. A regression in either path would leave the present append figure nearly unchanged.

I want the new benchmark to mirror the export one: the same record counts, the same three code pages, and cp437 as the floor. The accented tables already exist for the export, and `AccentedTablePath` builds each one once per run, so they can also be the source of the CSV. Since the three tables hold the same characters, the CSV text should come out the same for all three. The differences between the figures then come from the table's side of the append and not from reading different input.

The loop in `BM_AppendCsv` is exactly what the new case needs: it creates the empty table and sets everything up while the timer is paused, then times `table::AppendCsv` together with `Close`. Copying it would give two loops that could drift apart in what they time, and the comparison would suffer. I therefore turn the body into a shared `Append` function that takes the source table's path and an optional code page. This follows the `Export` template, which already serves three one-line benchmarks. `BM_AppendCsv` becomes a one-line call with the ready table.

The code page has to be optional, not a default of cp437. Without one, `Init` chooses the page itself from the `.cpg` file or the header byte, and that is what `BM_AppendCsv` relies on today. Passing `std::nullopt` means `set_given_code_page` is not called at all, so the existing benchmark keeps its input and its behaviour. `ExportToNull` handles its own page argument in the same way, so the convention is already familiar in the benchmarks.

When a page is given, it must be set on both tables and before `Init`, because `Init` is where the page is settled. If the source lacked it, the cp1252 and UTF-8 bytes could be read as another page, and the CSV would hold the wrong characters. If the target lacked it, the import would encode into whatever page `Init` picks for a newly created table, and all three figures would measure the same thing under different labels. In the loop the call falls inside the paused part, so it does not count towards the time.

A concrete value shows the difference. "Café Müller" has 11 characters. In cp437 and cp1252 it takes 11 bytes, and in UTF-8 it takes 13, because é and ü need two bytes each. Today no append benchmark stores that text at all. With the new benchmark, the argument pair 100000 and 1 appends 100,000 such records to a cp1252 table, storing one byte for é, and carries the label cp1252. The pair 100000 and 2 stores two bytes for é in a UTF-8 table.

The existing check is enough for the new case too. `AppendCsv` returns 0 after a reported failure, for example when a character is missing from the code page or a text is too long for its field. The result then differs from `count` and the run is marked "append failed". The accented texts with their numbers should fit in the 20 and 10 byte fields even in UTF-8, since the source tables already hold them in fields of those lengths.

Registration needs the same argument product as `BM_ExportCsvCodePage`: two sizes by three pages, in milliseconds, one iteration, five repetitions. Writing that chain twice would let the two sets diverge, so I move it into `CodePageSizes` beside `Sizes` and apply it to both benchmarks. The export benchmark keeps exactly the arguments it has now, so any filter on its names still matches. The cost is a longer full run: six more configurations, each repeated five times.

The opening comment lists each benchmark with its floor, so it gets an entry for the new one. It also says that `bench/README.md` has the figures, which will not be true of the new benchmark until someone measures it on the reference machine, so I word that sentence as the figures taken so far. Nothing here calls for a unit test. What deserves checking on a first run is that all six configurations finish without "append failed" and show the right label, and that `BM_AppendCsv` still appears at both record counts.

@@ -12,8 +12,11 @@
 //   ExportCsvCodePage/N/1 and /N/2    floor ExportCsvCodePage/N/0: --csv of
 //                                     texts beyond ASCII in cp1252 and UTF-8
 //                                     against the same texts in cp437
+//   AppendCsvCodePage/N/1 and /N/2    floor AppendCsvCodePage/N/0:
+//                                     --append-csv of those texts to a table
+//                                     in cp1252 and UTF-8 against one in cp437
 //
-// bench/README.md has the figures and how they were taken.
+// bench/README.md has the figures taken so far and how they were taken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,15 +175,19 @@
 void BM_ExportJson(benchmark::State& state) { Export<table::JsonWriter>(state); }
 void BM_ExportSql(benchmark::State& state) { Export<table::SqlWriter>(state); }
 
-void BM_AppendCsv(benchmark::State& state) {
-  const int count = int(state.range(0));
-  // The CSV of the ready table, as --csv writes it.
+// Appends the CSV of the table at `source` to an empty table, both of them
+// in `page` when given.
+void Append(benchmark::State& state, const std::string& source,
+            const std::optional<table::CodePage>& page = std::nullopt) {
+  const int count = int(state.range(0));
+  // The CSV of the source table, as --csv writes it.
   std::string csv;
   {
     platform::FixedClock clock(0, {2024, 1, 1});
     table::RecordingSink sink;
     table::TableFile t(platform::PosixFiles(), clock, sink);
-    t.Init(ReadyTable(count));
+    if (page) t.set_given_code_page(page);
+    t.Init(source);
     t.Open();
     std::ostringstream out;
     table::CsvWriter encoder;
@@ -194,6 +202,7 @@
     platform::FixedClock clock(0, {2024, 1, 1});
     table::RecordingSink sink;
     table::TableFile t(platform::PosixFiles(), clock, sink);
+    if (page) t.set_given_code_page(page);
     t.Init(path);
     t.Open();
     state.ResumeTiming();
@@ -204,9 +213,12 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_AppendCsv(benchmark::State& state) { Append(state, ReadyTable(int(state.range(0)))); }
+
 // --csv of a table whose texts are not ASCII ("Café Müller", "Zoë" in each
-// record), in a code page given by name: cp437 (the screen's own, the
-// floor), cp1252, and UTF-8 (the same characters, more bytes).
+// record), and --append-csv of that CSV, in a code page given by name:
+// cp437 (the screen's own, the floor), cp1252, and UTF-8 (the same
+// characters, more bytes).
 struct AccentedTable {
   const char* code_page;
   const char* name;  // 13 bytes or fewer in the code page
@@ -251,9 +263,28 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The CSV is UTF-8 with the same characters for every code page; what
+// differs is the bytes the new table stores.
+void BM_AppendCsvCodePage(benchmark::State& state) {
+  const AccentedTable& accented = kAccented[state.range(1)];
+  const std::string source = AccentedTablePath(int(state.range(0)), accented);
+  const table::CodePage page = *table::CodePage::Named(accented.code_page);
+  Append(state, source, page);
+  state.SetLabel(accented.code_page);
+}
+
 // Each figure is taken several times; the README quotes the medians.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+}
+
+// The same sizes in each code page: the second argument is its place in
+// kAccented.
+void CodePageSizes(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(5);
 }
 
 }  // namespace
@@ -264,10 +295,7 @@
 BENCHMARK(BM_ExportSql)->Apply(Sizes);
 BENCHMARK(BM_AppendFloor)->Apply(Sizes);
 BENCHMARK(BM_AppendCsv)->Apply(Sizes);
-BENCHMARK(BM_ExportCsvCodePage)
-    ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
+BENCHMARK(BM_ExportCsvCodePage)->Apply(CodePageSizes);
+BENCHMARK(BM_AppendCsvCodePage)->Apply(CodePageSizes);
 
 BENCHMARK_MAIN();
